ConnectionStock promises that taking a stocked connection is the same as logging in. Today it hands out whatever it holds, however long the connection has sat idle. If the server or the network ended that session in the meantime, the caller gets a dead connection and fails on its first statement, although a fresh log-in would have worked. A connection that has been ready for five seconds or more should be confirmed alive before it is lent or taken, and dropped if it is not. Connections ready for a shorter time should go out with no extra round trip.

Both ways out of the stock work alike today. Borrow moves `fReady.back()` into `lent` and pops it, and Take does the same with the first stock whose backend and settings match and whose `fReady` is not empty. Neither looks at the connection itself. No condition on handing one out concerns how long it has been ready, so a connection made ready ten minutes ago is treated exactly like one made ready ten milliseconds ago.

That is a gap in what the stock is for. Opening a PostgreSQL connection asks Take first and logs in only when it gets nothing. If the stocked session was ended while it waited, by an idle limit, a server restart or an administrator, Take still returns a non-null pointer. The log-in that would have succeeded is then skipped, and the failure most likely surfaces at the first statement, far from its cause. Returning none is always safe here, because the caller then logs in itself.

The information needed to judge a connection is how long it has been ready, and nothing records that. The class declaration belongs to another file and has to stay as it is, so I cannot store a time beside each element of `fReady`. The process-wide state already lives in this file under `gStocksLock`, so a map from connection pointer to the time it became ready fits there, guarded by the same mutex. I use the steady clock, since a change of the wall clock must not make an idle connection look fresh.

Asking `Connected()` would be the cheaper check, but it is probably only the client's own view of the session. A client library usually notices a closed session when it next talks to the server, so an idle connection could still report itself as connected. A real statement settles the question, and `Query("select 1")` is the smallest one that leaves nothing behind in the session. Any `std::exception` from it counts as a dead connection, which matches how this file already treats a failed log-in.

I do not want to ask on every hand-out. The stock exists to save time, and in the normal case a connection is taken shortly after it was made ready. Five seconds is a compromise: below it, the connection goes out as it does now, and from it on, one round trip is small beside the log-in it replaces. The price is that a session which ends within those five seconds still goes out unchecked. It is also true that a session can end right after it has answered, which no check can prevent.

The check must not run under `gStocksLock`. That mutex is shared by all stocks, so a slow answer would hold up every log-in that wants to add its connection and every other Take. Both functions therefore remove the connection under the lock, release the lock and ask the server; Borrow then always takes the lock again, Take only if it goes on. Once removed from `fReady`, the connection belongs to that one thread, so nobody else can use it during the query.

Releasing the lock matters most in Take, because a stock can be destroyed while the query runs. I must not keep a `ConnectionStock*` or an iterator into `gStocks` across that gap, so each round searches `gStocks` afresh with the lock held. Every failed round has removed one connection for good, so the loop ends once no matching stock has one ready. In Borrow the stock is the object the caller is using, so `fReady` is still there after relocking, and the wait condition is evaluated again on the next round.

Here is an example for Take. One matching stock holds a single connection that became ready 60 seconds ago, and the server has since ended its session. Today Take returns that connection. With the check, the query raises, the connection is closed outside the lock, the second search finds nothing and Take returns `nullptr`, so the caller logs in normally. If the same connection is only 2 seconds old, it is returned without a query in both versions.

For Borrow, suppose three connections have been ready for 60 seconds, one of them is dead, and `fToCome` is 0. `Borrow(3)` gives three connections today, including the dead one. Afterwards it gives the two that answer, because the next round finds `fReady` empty with no log-ins to come and breaks. Fewer than `count` is already a permitted result, so this needs no new contract. If log-ins are still to come, Borrow waits for them as it does now and can still fill the request.

The recorded times need care, because a freed connection's address may be reused. One helper puts a connection into `fReady` and writes its time, and both LogIn and Give go through it, so a reused address has its entry overwritten. The counterpart helper removes the connection and its entry together. The destructor takes `fReady` away in one swap, so it has to erase those entries first, or the map would keep growing over the life of the process. For a returned connection, the time starts again at Give, which is right because its session has just been reset.

One limit remains. If the network drops packets silently, the query may block until the transport gives up, and nothing here shortens that. The caller's own first statement would probably have blocked in the same way, so this is no worse for that caller, and other threads are not held up because the mutex is free. I see no reason to add a time-out of my own for this.

A test should stock a connection, wait past five seconds, end its session from another connection, and expect Take to return none and Borrow to return an empty vector. A second case should let a healthy connection sit for the same time and expect it to be handed out and usable. A mixed stock, with one ended session among several live ones, would show that the search continues past a dead connection. The existing expectations on borrowing and giving back should hold unchanged, since quick hand-outs follow the same order and send no statement.

@@ -1,9 +1,11 @@
 #include "platform/db/ConnectionStock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace kv::db {
 
@@ -14,10 +16,53 @@
 // load of a file large enough to need one, and leave the cores to that pass.
 constexpr std::size_t kLogInThreads = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection ready for less than this goes out as it is; one ready for longer is asked
+// first, as the server or the network may have ended its session meanwhile. The round trip
+// is small beside the log-in that the connection saves.
+constexpr std::chrono::seconds kTrustedIdle{5};
+
 std::mutex gStocksLock;
 std::vector<ConnectionStock*> gStocks;  // guarded by gStocksLock
 std::condition_variable gStockChanged;  // a log-in ended or a connection came back
 thread_local bool tLoggingIn = false;   // a stock's own log-in takes nothing from a stock
+// Since when each ready connection of any stock is ready; guarded by gStocksLock.
+std::unordered_map<const Connection*, Clock::time_point> gReadySince;
+
+// A connection out of a stock, and whether it must be asked before it is handed out.
+struct Stocked {
+    std::unique_ptr<Connection> link;
+    bool idleLong = false;
+};
+
+// Adds `link` to a stock's ready connections; the caller holds gStocksLock.
+void PutReady(std::vector<std::unique_ptr<Connection>>& ready, std::unique_ptr<Connection> link) {
+    gReadySince[link.get()] = Clock::now();
+    ready.push_back(std::move(link));
+}
+
+// Removes the last of a stock's ready connections, of which there is at least one; the
+// caller holds gStocksLock.
+Stocked TakeReady(std::vector<std::unique_ptr<Connection>>& ready) {
+    Stocked stocked;
+    stocked.link = std::move(ready.back());
+    ready.pop_back();
+    const auto since = gReadySince.find(stocked.link.get());
+    stocked.idleLong = Clock::now() - since->second >= kTrustedIdle;
+    gReadySince.erase(since);
+    return stocked;
+}
+
+// Whether the server still answers on `link`; called outside gStocksLock, as it may take long.
+bool Answers(Connection& link) {
+    try {
+        link.Query("select 1");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
     {
         std::lock_guard<std::mutex> hold(gStocksLock);
         gStocks.erase(std::remove(gStocks.begin(), gStocks.end(), this), gStocks.end());
+        for (const std::unique_ptr<Connection>& link : fReady) gReadySince.erase(link.get());
         untaken.swap(fReady);
     }
     // Closed here, outside the lock.
@@ -63,7 +109,7 @@
         std::unique_ptr<Connection> link = CreateConnection(fBackend);
         link->Open(fSettings);
         std::lock_guard<std::mutex> hold(gStocksLock);
-        fReady.push_back(std::move(link));
+        PutReady(fReady, std::move(link));
     } catch (const std::exception&) {
         // Left out: whoever needs this connection logs in and meets the failure itself.
     }
@@ -83,8 +129,13 @@
     while (lent.size() < count) {
         gStockChanged.wait(hold, [this] { return !fReady.empty() || fToCome == 0; });
         if (fReady.empty()) break;
-        lent.push_back(std::move(fReady.back()));
-        fReady.pop_back();
+        Stocked stocked = TakeReady(fReady);
+        if (stocked.idleLong) {
+            hold.unlock();
+            if (!Answers(*stocked.link)) stocked.link.reset();
+            hold.lock();
+        }
+        if (stocked.link) lent.push_back(std::move(stocked.link));
     }
     return lent;
 }
@@ -99,21 +150,27 @@
     }
     {
         std::lock_guard<std::mutex> hold(gStocksLock);
-        fReady.push_back(std::move(used));
+        PutReady(fReady, std::move(used));
     }
     gStockChanged.notify_all();
 }
 
 std::unique_ptr<Connection> ConnectionStock::Take(Backend backend, const ConnectSettings& settings) {
     if (tLoggingIn) return nullptr;
-    std::lock_guard<std::mutex> hold(gStocksLock);
-    for (ConnectionStock* stock : gStocks) {
-        if (stock->fBackend != backend || !(stock->fSettings == settings) || stock->fReady.empty()) continue;
-        std::unique_ptr<Connection> link = std::move(stock->fReady.back());
-        stock->fReady.pop_back();
-        return link;
+    std::unique_lock<std::mutex> hold(gStocksLock);
+    for (;;) {
+        // Searched anew each round: a stock may have ended while the lock was released.
+        const auto found = std::find_if(gStocks.begin(), gStocks.end(), [&](const ConnectionStock* stock) {
+            return stock->fBackend == backend && stock->fSettings == settings && !stock->fReady.empty();
+        });
+        if (found == gStocks.end()) return nullptr;
+        Stocked stocked = TakeReady((*found)->fReady);
+        hold.unlock();
+        if (!stocked.idleLong || Answers(*stocked.link)) return std::move(stocked.link);
+        // Its session is over: closed here, outside the lock, and the next one is tried.
+        stocked.link.reset();
+        hold.lock();
     }
-    return nullptr;
 }
 
 }  // namespace kv::db
